The last book and the last image folder are saved as absolute paths. When the user's data folder moves, for example because a portable copy is mounted elsewhere or the documents folder is restored on another machine, these paths point nowhere and the remembered book is lost although it moved along. At start, a saved folder that no longer exists should be looked up by its "Kvendo" or "Books" part in the current user folder, including paths saved with Windows separators, and used when it is there. Saved folders that still exist, or that cannot be found, must be read as today.

`ReadStartSettings` takes `LastBookPath` and `LastImagePath` from the settings, passes each through `Dos::AddBackslash` and stores the result in `Global::StartBookPath` and `Global::LastImagePath`. Nothing relates these values to the user folder of the current run. The settings file lies in `UserPath`, so it moves together with the data, but the paths inside it still describe the old location.

The user folder really can move. `ChooseUserFolder` returns "Kvendo/" below the documents folder, or the program folder itself, or "Kvendo/" below the generic data location. A program folder on a removable disk gets a new mount point easily, and a documents folder copied to another account gets a new parent. In both cases the books arrive intact under the new `BooksPath`, and only the remembered location is stale.

Take a `LastBookPath` of "/media/old/kvendo-portable/Books/Garden", and suppose the same disk is now mounted so that `BooksPath` is "/media/new/kvendo-portable/Books/". Under the present lines `StartBookPath` becomes "/media/old/kvendo-portable/Books/Garden/", which does not exist. According to the comment in `ReadStartSettings`, a failing `FolderExists` sends the choice to the dialog, so with several books the user is asked again. With the new lookup the "/Books/" part is recognised, "Garden" is placed below the current `BooksPath`, and `StartBookPath` becomes "/media/new/kvendo-portable/Books/Garden/".

The most exact solution would be to save paths relative to the user folder. That changes what the settings file means, and files already saved would still hold absolute paths that need this same treatment. Resolving the path on reading leaves the stored format alone and helps with settings that exist today. I also prefer doing it in `ReadStartSettings` rather than where the start book is chosen, because the image folder has the same problem and both values then reach the rest of the program already resolved.

Two folder names can serve as the recognisable part. "Kvendo/" is the more specific one, so I try it first: what follows it is placed below `UserPath`, which also covers an image folder such as "Kvendo/Pictures" that is outside the books. "Books/" comes second and covers a user folder that is the program folder under some other name. Since `ChooseUserFolder` and `InitUserFolders` build their paths from the same two names, I keep each name in one constant, so that building and recognising cannot drift apart. The folders these functions produce stay the same.

A name can occur more than once in a path. For "/home/anna/Books/Kvendo/Books/Garden" the search for "/Kvendo/" already gives "Books/Garden". For a portable folder with an image folder inside a book that is itself called "Books", the path ends in "/Books/Books/Pictures", and taking the last occurrence would miss the folder. So `FindBelow` walks the occurrences from the left, which tries the longest remainder first, and accepts a candidate only when `Dos::FolderExists` confirms it. The comparison respects case, because these are the spellings the program itself creates.

Paths saved on Windows need one more step. A value like "C:\Users\anna\Documents\Kvendo\Books\Garden" contains no "/Kvendo/" at all, so I turn backslashes into "/" on a copy before searching. With `UserPath` set to "/home/anna/Documents/Kvendo/", the result is "/home/anna/Documents/Kvendo/Books/Garden/", provided that folder exists. The untouched saved value is what gets returned when the search fails.

`QDir::cleanPath` then does two useful things for the search. It drops the trailing "/", so a path that ends with "Books" itself does not match the marker, and there is always a name after a match. It also resolves ".." segments, so the remainder behind a marker cannot climb out of the base folder.

The existing cases keep their results. A saved folder that still exists is returned at once, before any searching, so an old copy that is still reachable continues to be used. An unset key stays "": it contains no marker, so the empty value comes back and the choice falls through to the dialog as before. A book that was deleted while the user folder stayed put produces a candidate that is the same missing path, so its saved value is kept too.

There is one trade-off. If a remembered book was in some unrelated folder called "Books" that is gone, and the user's own books contain one with the same name, the start now takes that one instead of asking. I accept this, because a matching folder name below "Books" is most likely the moved book. The order of the start matters slightly more than before: `ReadStartSettings` now relies on `UserPath` and `BooksPath` as well as on the settings file, so the comment at the top has to say so. The windowed start already calls `InitUserFolders` first.

A test should create a user folder with "Books/Garden", save a `LastBookPath` below a folder that does not exist, and expect `StartBookPath` to name the current one after `ReadStartSettings`. Further cases should cover a path with backslashes, a book called "Books", an image folder below "Kvendo" but outside "Books", an existing folder elsewhere that must be kept, and a missing folder without a counterpart that must come back as saved.

@@ -2,7 +2,8 @@
  * Fills the process-wide paths in the order a start needs. InitProgramFolder sets AppPath and
  * TemplatePath and makes that folder current. InitUserFolders then derives UserPath and BooksPath
  * from it. ReadStartSettings must come after InitUserFolders, because the settings file lies in
- * UserPath. ChooseStartBook finally sets BookPath from BooksPath and the remembered StartBookPath.
+ * UserPath, and because saved folders that no longer exist are looked up below UserPath and
+ * BooksPath. ChooseStartBook finally sets BookPath from BooksPath and the remembered StartBookPath.
  */
 #include "AppStart.h"
 
@@ -18,6 +19,48 @@
 
 namespace AppStart {
 
+namespace {
+
+// The folder names that make up UserPath and BooksPath. FollowUserFolder recognises a moved user
+// folder by them.
+const QString UserFolderName = QStringLiteral("Kvendo/");
+const QString BooksFolderName = QStringLiteral("Books/");
+
+// Puts the part of path that follows a folder called folderName below base and returns that folder
+// when it exists, else "". Each occurrence of the name is tried, the longest remainder first, so a
+// book that is itself called "Books" is found too.
+QString FindBelow(const QString &path, const QString &folderName, const QString &base)
+{
+    const QString marker = QLatin1Char('/') + folderName;
+    for (auto at = path.indexOf(marker); at >= 0; at = path.indexOf(marker, at + 1)) {
+        const QString candidate = Dos::AddBackslash(base + path.mid(at + marker.size()));
+        if (Dos::FolderExists(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// Saved folders are absolute, so they break when the user folder moves. Returns the folder's place
+// in the current user folder in that case. A folder that still exists is kept, and so is one that
+// cannot be found.
+QString FollowUserFolder(const QString &saved)
+{
+    if (Dos::FolderExists(saved))
+        return saved;
+    // Settings written on Windows may hold "\" and still be read elsewhere.
+    QString path = saved;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // cleanPath drops the trailing "/" and resolves "..", so the part after a folder name is never
+    // empty and stays below the base.
+    path = QDir::cleanPath(path);
+    QString found = FindBelow(path, UserFolderName, Global::UserPath);
+    if (found.isEmpty())
+        found = FindBelow(path, BooksFolderName, Global::BooksPath);
+    return found.isEmpty() ? saved : found;
+}
+
+}
+
 bool InitProgramFolder(const QString &programFolder)
 {
     const QString folder = programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder;
@@ -29,7 +72,7 @@
 QString ChooseUserFolder(const QString &documents, const QString &programFolder, const QString &installedFolder)
 {
     if (!documents.isEmpty() && Dos::FolderExists(documents))
-        return Dos::AddBackslash(documents) + QStringLiteral("Kvendo/");
+        return Dos::AddBackslash(documents) + UserFolderName;
     // cleanPath drops a trailing "/" on both sides, so "…/bin/" and "…/bin" count as the same
     // folder.
     const bool installed = QDir::cleanPath(programFolder) == QDir::cleanPath(installedFolder);
@@ -37,7 +80,7 @@
         return Dos::AddBackslash(programFolder);
     // An installed program folder takes no user data; the per-user data
     // folder takes the place the program folder has on Windows.
-    return Dos::AddBackslash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) + QStringLiteral("Kvendo/");
+    return Dos::AddBackslash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) + UserFolderName;
 }
 
 void InitUserFolders()
@@ -45,18 +88,18 @@
     // AppPath already ends in "/" here, which the comparison in ChooseUserFolder ignores.
     const QString user = ChooseUserFolder(Dos::SpecialFolder(5), Global::AppPath);
     Global::UserPath = user;
-    Global::BooksPath = user + QStringLiteral("Books/");
+    Global::BooksPath = user + BooksFolderName;
     if (!Dos::FolderExists(Global::BooksPath))
         Dos::FolderCreate(Global::BooksPath);
 }
 
 void ReadStartSettings()
 {
-    // An unset key gives "", and AddBackslash keeps it "", so FolderExists fails below and the
-    // choice falls through to the dialog.
-    Global::StartBookPath = Dos::AddBackslash(ReadSetting(QStringLiteral("LastBookPath")));
+    // An unset key gives "", and AddBackslash and FollowUserFolder keep it "", so FolderExists
+    // fails below and the choice falls through to the dialog.
+    Global::StartBookPath = FollowUserFolder(Dos::AddBackslash(ReadSetting(QStringLiteral("LastBookPath"))));
     Global::StartContentIndex = ReadNumber(ReadSetting(QStringLiteral("ContentIndex")));
-    Global::LastImagePath = Dos::AddBackslash(ReadSetting(QStringLiteral("LastImagePath")));
+    Global::LastImagePath = FollowUserFolder(Dos::AddBackslash(ReadSetting(QStringLiteral("LastImagePath"))));
 }
 
 bool ChooseStartBook(const BookDialogs &dialogs)
